Startup without the Skin, Setting and Languages folders is tested only with all three gone together, so a fault that appears when a single folder is missing goes unnoticed. Cover startup with each folder missing alone, checking that remaining settings and skin still take effect.

StartsWithoutSkinSettingsOrLanguages deletes L"Skin", L"Setting" and L"Languages" from one scratch package before the program starts. That pins down the barest start, but it cannot show whether the folders are independent. If the program gave up on the skin because the languages were missing, this test would still pass, because the skin is gone as well. A user who loses one folder is in a different situation from one who loses all three, and that situation has no check here.

I want a separate test beside the existing one, with a fresh package and process for each folder. Turning the existing loop into single removals would lose the case where everything is missing, so that test stays as it is. Before a folder is removed, I write a Setting.ini with the names Alpha and Beta. The package's own names could match the built-in defaults, in which case the title would not tell whether the file was read. Alpha_Beta_Setup can only come from the file.

With L"Skin" as the folder, the present loop removes the settings too, so nothing can be said about them. The new test leaves Setting in place, expects the title Alpha_Beta_Setup and passes false as the skinned argument of CheckAndSaveMainWindow. With L"Languages", it expects the same title, the label text "Network Adapter", and true for skinned. With L"Setting", the written file disappears with its folder, so the exact title is not compared. The window must still appear with a title ending in _Setup, and the skin must still be drawn.

The label is compared only when Languages is the missing folder, because with that folder present the text probably depends on the system language. Each run needs its own screenshot name, otherwise one picture would replace another, and a trace naming the folder so that a failure can be placed. The comment at the top of the file lists what the tests cover, so it should mention missing package folders too.

@@ -1,5 +1,5 @@
-// Starting the program from its package folder: the main window and its title, the single
-// instance, and the DLL search order.
+// Starting the program from its package folder: the main window and its title, missing package
+// folders, the single instance, and the DLL search order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +94,24 @@
   CheckAndSaveMainWindow(window, true, L"startup_language_" + std::to_wstring(language));
 }
 
+// One folder missing at a time: the settings and the skin that are still there take effect.
+TEST(Startup, StartsWithOnePackageFolderMissing) {
+  for (const wchar_t* folder : {L"Skin", L"Setting", L"Languages"}) {
+    const std::wstring missing(folder);
+    SCOPED_TRACE(testing::PrintToString(missing));
+    e2e::CScratchPackage package;
+    ASSERT_TRUE(package.WriteFile(L"Setting\\Setting.ini", "[Setting]\r\nregister_company=Alpha\r\nregister_product=Beta\r\n"));
+    ASSERT_TRUE(e2e::DeleteTree(package.Dir() + missing)) << "could not remove the folder";
+    e2e::CAppProcess app;
+    ASSERT_TRUE(app.Start(package.Exe()));
+    HWND window = app.WaitForWindow(L"_Setup", kStartTimeout);
+    ASSERT_TRUE(window) << "no main window";
+    if (missing != L"Setting") EXPECT_EQ(e2e::WindowText(window), L"Alpha_Beta_Setup");
+    if (missing == L"Languages") EXPECT_EQ(e2e::WindowText(::GetDlgItem(window, IDC_LBL_TITLE)), L"Network Adapter");
+    CheckAndSaveMainWindow(window, missing != L"Skin", L"startup_without_" + missing);
+  }
+}
+
 TEST(Startup, StartsWithoutSkinSettingsOrLanguages) {
   e2e::CScratchPackage package;
   for (const wchar_t* folder : {L"Skin", L"Setting", L"Languages"})
